When `classes::add` runs out of memory while the hash table of registered names is growing, the class registry is ruined. The classes registered earlier vanish from that table, the next lookup reads outside its storage, and the class whose registration has just thrown stays in the ordered map. A program that catches `std::bad_alloc` should be able to carry on. A registration that throws should leave the same classes registered as before, with lookups still working and the same class free to be registered again later. Repeated and conflicting registrations should behave as they do today.

The registry keeps two indexes over the same `ClassInfo` objects, an ordered map that ignores ASCII case and the `ExactNames` hash table for names spelled as registered. `classes::add` enters a class into the map with `try_emplace` and then into the hash table. The second step can still throw, because it may have to enlarge the table, and at that point the first step is already done and nothing undoes it.

The worse part is inside `grow()`. It moves `slots_` into the local vector `old` and only then calls `slots_.assign(old.size() * 2, nullptr)`. If that allocation throws, `slots_` has already been emptied by the move, and `old` is destroyed as the exception leaves the function. Every pointer the table held is lost with it, while `count_` keeps its value.

An empty `slots_` is not merely a table without classes. The mask is `slots_.size() - 1`, so a size of 0 turns it into the largest `std::size_t`, which masks nothing. `find()` then indexes an empty vector with the full hash, which is undefined behaviour. Trying to register again does not help either, because `ExactNames::add` starts with that same `find()`.

A concrete case is the 65th class. With 64 classes in 128 slots, `(64 + 1) * 2` is 130, which exceeds 128, so `grow()` asks for 256 slots. Suppose that allocation fails. Today the caller gets `std::bad_alloc`, the map holds 65 classes, the hash table holds no slots at all, and the next lookup of any name reads out of bounds. What I want is that the map still holds 64 classes, the table still has its 128 slots with the same 64 pointers, and a later attempt with the same `ClassInfo` simply succeeds.

The first thing to settle is `grow()`. I build the larger vector as a local, place every class from `slots_` into it, and swap the two at the end. The constructor of the local vector is the only step that can throw, and it runs before `slots_` is touched. For this `place()` has to work on a table it is given rather than on `slots_`, so it becomes a static function that takes the slots as a parameter. It allocates nothing, so it can be `noexcept`.

Repairing `grow()` alone would stop the out-of-bounds read, but it would leave the second half of the problem. The 65th class would remain in the map although its registration threw. A caller that gave up on it and registered a different `ClassInfo` under that name would be told that the class is registered twice, when as far as it knows the first one never was. So the order of the steps in `classes::add` matters as well.

One option is to catch the exception in `classes::add`, erase the map entry and rethrow. That works, but it adds a recovery path that almost never runs. I prefer to do the work that can fail first. `ExactNames` gets a separate step that makes room for one more class, and its `add` then only places the pointer and increments `count_`, which cannot fail. `classes::add` makes room, inserts into the map, and finally enters the class into the hash table.

The middle step deserves a check. If making room succeeds and allocating the map's node then throws, the hash table may have grown from 128 to 256 slots. It still holds the same classes, and a single-element insertion into a `std::map` that throws has no effect, so no class has been added anywhere. The spare room is used by the next registration. I therefore promise that the set of classes is unchanged, not that the table's capacity is.

The checks for names already taken have to come before all this. Registering the same class again is documented as harmless, and it should not enlarge the table or be able to fail in the attempt. I look the name up in the map first. If it is there with the same address, the function returns; if it belongs to another `ClassInfo`, it throws the same `std::logic_error` with the same text as now. Because the map ignores case, a name that differs only in case is still caught here, before either index is touched.

With that check in front, the `find()` inside `ExactNames::add` is no longer needed. Both indexes hold the same classes whenever `classes::add` has returned or thrown, so a name absent from the map is absent from the hash table too. It does become a precondition that the name is new and that room has been made, and I state both in a comment. The bound of at most half full stays exactly as it is, since an empty slot is what ends a search for an unknown name.

The comments should carry the rule, because the old order looked perfectly reasonable. The comment at the top of the file gains the promise about a registration that throws, the map's accessor says that it holds the same classes as the hash table and decides whether a name is taken, and the note on the table size explains why the size must never be 0. No declaration that other files use changes.

A test needs an `operator new` that can be told to fail. It should register static `ClassInfo` objects with distinct names, enough of them to pass a growth of the table, and for each one make the first allocation fail, then the second, and so on until the registration goes through. After each failure it should check that the new name is not found and that every earlier name still is. The existing expectations, that the same class again does not throw and that an impostor raises `std::logic_error`, should hold unchanged.

@@ -4,6 +4,7 @@
  * for names spelled as registered and an ordered map that ignores ASCII case; class lookup tries
  * the first and falls back to the second. Member searches climb the parent chain. The indexes hold
  * pointers and views, so a registered ClassInfo and its name must stay alive and unchanged.
+ * A registration that throws, for want of memory too, leaves the same classes in both indexes.
  */
 #include "plat/core/ClassInfo.h"
 
@@ -78,6 +79,8 @@
         return a.size() < b.size();
     }
 };
+// Decides whether a name is taken. Whenever classes::add() has returned or thrown, it holds the
+// same classes as exactNames().
 std::map<std::string_view, const ClassInfo*, CaseInsensitiveLess>& table() {
     static std::map<std::string_view, const ClassInfo*, CaseInsensitiveLess> t;
     return t;
@@ -86,12 +89,17 @@
 // Open addressing over a hash of the name eight characters a step, at most half full.
 class ExactNames {
 public:
-    void add(const ClassInfo& info) {
-        if (find(info.name)) return;
+    // Makes room for one more class, so that the add() after it cannot fail. If memory runs out,
+    // this throws and the table stays as it was.
+    void reserveOne() {
         // Staying at most half full guarantees an empty slot, without which find() would never end
         // on an unknown name: with 128 slots, the 65th class doubles them to 256.
         if ((count_ + 1) * 2 > slots_.size()) grow();
-        place(info);
+    }
+
+    // Needs the room made by reserveOne(), and a name that is not in the table yet.
+    void add(const ClassInfo& info) noexcept {
+        place(slots_, info);
         ++count_;
     }
 
@@ -119,22 +127,26 @@
         return static_cast<std::size_t>(hash ^ (hash >> 32));
     }
 
-    void place(const ClassInfo& info) {
-        const std::size_t mask = slots_.size() - 1;
+    // Works on the slots it is given, as grow() fills a table that is not in use yet. They must
+    // have an empty slot.
+    static void place(std::vector<const ClassInfo*>& slots, const ClassInfo& info) noexcept {
+        const std::size_t mask = slots.size() - 1;
         std::size_t at = hashOf(info.name) & mask;
-        while (slots_[at]) at = (at + 1) & mask;
-        slots_[at] = &info;
+        while (slots[at]) at = (at + 1) & mask;
+        slots[at] = &info;
     }
 
     void grow() {
-        std::vector<const ClassInfo*> old = std::move(slots_);
+        // Only this allocation can throw, and slots_ is still whole when it does.
+        std::vector<const ClassInfo*> larger(slots_.size() * 2, nullptr);
         // A slot depends on the table size through the mask, so every class is placed anew.
-        slots_.assign(old.size() * 2, nullptr);
-        for (const ClassInfo* info : old)
-            if (info) place(*info);
-    }
-
-    // The size must stay a power of two, since size - 1 serves as the mask.
+        for (const ClassInfo* info : slots_)
+            if (info) place(larger, *info);
+        slots_.swap(larger);
+    }
+
+    // The size must stay a power of two, since size - 1 serves as the mask. It must never be 0, not
+    // even after an exception: the mask would then have every bit set and let any index through.
     std::vector<const ClassInfo*> slots_ = std::vector<const ClassInfo*>(128, nullptr);
     std::size_t count_ = 0;
 };
@@ -147,12 +159,20 @@
 }  // namespace
 
 void add(const ClassInfo& info) {
+    auto& t = table();
+    ExactNames& exact = exactNames();
     // The map also catches names that differ only in case. Adding the same ClassInfo again changes
-    // nothing; a different one throws before the exact index is touched.
-    auto [it, added] = table().try_emplace(info.name, &info);
-    if (!added && it->second != &info)
+    // nothing; a different one throws before either index is touched.
+    if (auto it = t.find(info.name); it != t.end()) {
+        if (it->second == &info) return;
         throw std::logic_error("class \"" + std::string(info.name) + "\" is registered twice");
-    exactNames().add(info);
+    }
+    // The steps that can run out of memory come first: room in the exact index, then the map's
+    // node, whose failed insertion leaves the map as it was. The last step cannot fail, so either
+    // both indexes get the class or neither does.
+    exact.reserveOne();
+    t.emplace(info.name, &info);
+    exact.add(info);
 }
 
 const ClassInfo* find(std::string_view name) {
